Setting a drop-down list's text or entries from the program disturbs the user's place in its edit box. `setSortedItems` keeps the text but moves the cursor to the end and drops the selection, and so does `setTextSilently` when given the text already shown. Someone correcting the middle of a name then goes on typing in the wrong place.

Replacing the entries should keep the cursor and the selection, including its direction. Setting the text already shown should leave the edit box alone, undo history included. Setting a different text should work as today, and neither call may emit `changed()`.

`setSortedItems` promises that the text stays, and in the narrow sense it does: it reads `currentText()`, replaces the names in the model, calls `setCurrentIndex(-1)` and writes the text back with `setEditText`. What it loses is everything else the edit box knew. `setEditText` ends in `QLineEdit::setText`, which is documented to clear the selection, clear the undo history and move the cursor to the end. The text looks untouched, but the user's place in it is gone.

`setTextSilently` has the same problem in a smaller form. It calls `setEditText` unconditionally, so a caller that sets the text already shown still sends the cursor to the end. The form fields call both methods, and a refresh probably often sets a text equal to the current one. No text changes in that case, so nothing should happen to the box.

Take a box showing "Newton 200", which is 10 characters long, with the cursor at 6, just after "Newton". Today `setSortedItems` leaves the cursor at 10, and the next typed letter lands after "200". With the position restored, the cursor is back at 6 and the letter goes where the user was typing. Likewise, `setTextSilently` with "Newton 200" and the cursor at 3 moves it to 10 today, and will leave it at 3.

For `setTextSilently` the simplest cure is to return early when the text equals `currentText()`, which for an editable combo box is the edit box's text. This is better than setting the text and restoring the cursor afterwards, because it also spares the undo history. A different text still goes through `setEditText` under `m_silent`, and the cursor still ends up after it, which is reasonable for a text the user has not been editing.

The early return idea does not carry over to `setSortedItems`. The model reset and `setCurrentIndex(-1)` both make the combo box rewrite its edit box, so the text really is lost on the way and has to be put back. Skipping the reset when the names are equal would only help one case, and comparing them would need the entries in order, which `SortedNames` deliberately postpones. Saving the state before the reset and putting it back afterwards covers any new set of names.

The selection needs some care. `selectionStart()` alone does not say which end the cursor is on, and Shift with an arrow key extends from the other end. So I keep the cursor and an anchor, the end of the selection opposite the cursor. If the cursor is at `selectionStart()`, the anchor is `selectionEnd()`; otherwise it is `selectionStart()`. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower end, so `setSelection(anchor, cursor - anchor)` restores either direction.

With "200" selected from left to right in "Newton 200", the anchor is 7 and the cursor 10, which gives `setSelection(7, 3)`. Selected from right to left, the anchor is 10 and the cursor 7, which gives `setSelection(10, -3)`. When nothing is selected the two are equal, and a plain `setCursorPosition` does the job. The positions are always valid, because they are applied to the very text they were read from.

The saved state belongs in a small class in the anonymous namespace, since it concerns only a `QLineEdit` and needs nothing from the header. It can hold the text as well, so `setSortedItems` no longer needs its separate `text` variable. Restoring must happen before `m_silent` goes back to false, because putting the text back notifies just as `setEditText` does. The constructor gives every list an edit box, so `lineEdit()` is safe to use here. One limit remains: the undo history does not survive `setSortedItems`, because `setText` clears it and `QLineEdit` offers no way to give it back.

A test should place the cursor in the middle of a text, call `setSortedItems` with other names, and check the text, the cursor position and that `changed()` stays quiet. It should repeat this with a selection made in each direction, checking both `selectedText()` and `cursorPosition()`, and with an empty box, where the cursor stays at 0. For `setTextSilently`, the same text should keep the cursor and leave undo available after typing, while a different text should replace the old one with the cursor at its end.

@@ -21,6 +21,39 @@
         completer = new QCompleter(qApp);
     return completer;
 }
+
+// What an edit box shows and where the user stands in it. Setting a text, even the one
+// shown, puts the cursor at the end and drops the selection: this puts all three back.
+// The selection keeps its direction: the cursor is at one end of it and the anchor at
+// the other. The two are equal while nothing is selected.
+class EditState {
+public:
+    explicit EditState(const QLineEdit *edit)
+        : m_text(edit->text())
+        , m_cursor(edit->cursorPosition())
+        , m_anchor(anchorOf(edit)) {}
+
+    void putBack(QLineEdit *edit) const {
+        edit->setText(m_text);
+        if (m_anchor == m_cursor)
+            edit->setCursorPosition(m_cursor);
+        else // a negative length leaves the cursor at the lower end
+            edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    static int anchorOf(const QLineEdit *edit) {
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return cursor;
+        const int start = edit->selectionStart();
+        return cursor == start ? edit->selectionEnd() : start;
+    }
+
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
 } // namespace
 
 // Editable from the start, with an edit box of its own and no completer. The drop-down
@@ -38,18 +71,24 @@
     connect(this, &QComboBox::activated, this, &TComboBox::onActivated);
 }
 
+// The text already shown is not set again: that would move the user's cursor to the
+// end, and drop the selection and the undo history, for nothing.
 void TComboBox::setTextSilently(const QString &text) {
+    if (text == currentText())
+        return;
     m_silent = true;
     setEditText(text);
     m_silent = false;
 }
 
+// Qt rewrites the edit box when the entries are reset. The user may be typing in it:
+// the cursor and the selection stay with the text.
 void TComboBox::setSortedItems(const presets::NameList &names) {
-    const QString text = currentText();
+    const EditState before(lineEdit());
     m_silent = true;
     m_names->setNames(names);
     setCurrentIndex(-1); // the reset made the first entry current: no entry is chosen
-    setEditText(text);
+    before.putBack(lineEdit());
     m_silent = false;
 }
 
